The engine routing tests read stored engine values in several different ways: unsigned casts with one upper bound, EXPECT_TRUE over two comparisons, raw array indexes, and bare parameter table indexes explained only by comments. When a range check fails, the message hides the stored value or shows it as a huge unsigned number. Please make these tests read stored values the way the routing table already does, by their readable dump key, and have range failures show key, value and sent input. The ids named beside processor edits should be checked too. No existing check may be lost or loosened.

The routing table in these tests already has a good vocabulary for the engine's stored values. A case says that something lands at a key such as "t1.s3.b1.1.gate", and a reader needs no knowledge of the engine's members to follow it. The tests after the table drop that vocabulary and reach into the engine directly, each in its own way.

The hostile value test shows the cost best. It checks the same property, that a value lies between two bounds, in three forms. Integers are cast to unsigned and compared with an upper bound only, floats go through EXPECT_TRUE with two comparisons joined by &&, and the channel uses a pair of EXPECT_GE and EXPECT_LE. The unsigned form even needs a comment to explain why one comparison covers both ends.

These forms are correct, but they fail badly. Suppose outNote_ held -7 after a hostile write. The cast turns it into 4294967289, so the failure message reports that number against 127u, and the reader has to undo the wraparound by hand. If a velocity held NaN, EXPECT_TRUE would report only that the expression was false, without the value. Neither message says which hostile input was being sent.

There is also a weakness in the order of the checks. The test expects currentSnapshot_ to be at most 7, but EXPECT_LE does not stop the test. The next step indexes snapshotData_ with that same number. If the snapshot ever held 9, the test would report the failure and then read past the eight snapshots, which is undefined behaviour in a test whose purpose is to catch exactly that kind of value.

The helper dumpEngineData already returns every one of these values in a map from key to float: note, master, snapshot, channel, mute and swing switch per track, the block and step values per snapshot, and the swing amount. So I do not need a new way to read the engine, only one small function that takes a dump, a key and two bounds. I call it expectInRange and put it beside RouteCase.

The function first asserts that the key exists, then expects the value to be at least the low bound and at most the high bound, with the key added to each message. The same hypothetical note of -7 now fails as -7 against 0, labelled t1.note. NaN still fails, because both comparisons are false for it, and the message now prints the value. The checks sit in a shared function, so a failure points at the function's line; a SCOPED_TRACE with the sent value and the key in the message give the context back.

The bounds stay what they are. An unsigned value of at most 7 is the same condition as 0 to 7 on the signed value, so the snapshot and the master chainer become 0 to 7, the note 0 to 127, the direction 0 to 2 and the block size 0 to 7. Velocity keeps 0 to 1, shift 0 to 0.7f, swing 0 to 0.51f and the channel 1 to 16. Converting the integers to float loses nothing at these sizes, and a wildly wrong integer still lands outside its range after the conversion.

The block and step values have to come from the current snapshot, as they do now. Keys count snapshots from 1, so a stored snapshot of 7 gives the prefix t1.s8 and the direction is read at t1.s8.b1.dir. If the snapshot held 9, the prefix would be t1.s10, which is not in the map, and the key assertion would fail cleanly instead of reading foreign memory. That assertion only leaves the helper, so the remaining checks still run, as they do today.

I considered a table of keys and bounds for this test, in the style of the routing cases. It fits less well here, because four of the nine keys depend on the snapshot that is current after each write, so the table would need a placeholder or a prefix rule. Nine plain calls are easier to read than a table with a rule attached.

The processor edit test has a different awkwardness. It writes to table indexes 1, 1140 + 2 and 142 + 138, and only trailing comments say that these are t1_b1_dir, bc1_siz and trk2_ch. The expected results stand further down, again as member accesses with indexes from 0. A reader has to match three writes with three expectations by position, and nothing verifies the ids in the comments.

Here a table does fit, since every edit has the same shape: index, id, normalized value, dump key and expected value. I keep the literal indexes instead of replacing them with a lookup by id, because the current test also pins the position of these parameters in the table, and a lookup alone would give that up. The processor offers paramIndexOf, so the id can be checked against the index before the write. For the channel edit, 3/15 on a range of 0 to 15 gives 3, which is stored as channel 4. Today that is expected as channelRequested_[1] being 4, and in the new form as t2.channel being 4.0f.

All three edits are still written before any stored value is expected, so the test also keeps proving that a later edit does not undo an earlier one. I do not turn the expectations into an exact comparison of everything that changed. That would be a stronger claim about the starting values of those entries, and a simplification should not smuggle it in.

The test of the processor's defaults follows the same pattern. One dump is taken before the loop over the eight tracks, and the loop reads note, master, swingOn, channel and mute by key. The track label, which only the first two expectations carry at present, becomes a SCOPED_TRACE that covers all five. The comparison with the fresh engine reuses that dump, since the lines between only feed the fresh engine. The single channel check in the mute and channel test becomes a lookup of t3.channel, which removes the need to explain that track 3 sits at index 2.

The dirty flags keep their direct reads, because they describe pending work and not stored pattern data. What the tests should pin down afterwards is what they pin down now, plus the agreement between the three ids and their table indexes. That addition should hold, because the engine routes by id and the present expectations already show those indexes reaching the direction, the size and the channel. No production code is involved, and the existing includes already provide the map, the strings and the processor's interface.

@@ -28,6 +28,25 @@
     // all.
     std::map<std::string, float> lands; // the only entries that change
 };
+
+// One edit through the processor: the table index written and the id it belongs to, the
+// normalized value, and the dump entry it reaches with the value stored there.
+struct EditCase
+{
+    int index;
+    const char* id;
+    float normalised;
+    const char* key;
+    float stored;
+};
+
+// Expects the dump to hold the key, with a value from low to high (NaN is in no range).
+void expectInRange (const std::map<std::string, float>& dump, const std::string& key, float low, float high)
+{
+    ASSERT_EQ (dump.count (key), 1u) << "no entry " << key;
+    EXPECT_GE (dump.at (key), low) << key;
+    EXPECT_LE (dump.at (key), high) << key;
+}
 } // namespace
 
 // Each value reaches exactly one place: the current snapshot of its own unit, the swing
@@ -106,8 +125,8 @@
 
     engine.parameterChanged ("trk3_ch", 0.0f);
     EXPECT_TRUE (engine.channelDirty_.load());
-    // Channel value 0 is stored as channel 1 for track 3, at index 2.
-    EXPECT_EQ (engine.channelRequested_[2].load(), 1);
+    // Channel value 0 is stored as channel 1.
+    EXPECT_EQ (dumpEngineData (engine).at ("t3.channel"), 1.0f);
 }
 
 TEST (EngineRouting, HostileValuesNeverLeaveTheirRanges)
@@ -126,20 +145,20 @@
         for (auto* id : ids)
             engine.parameterChanged (id, v);
 
-        const auto& b = *engine.seqBlocks_[0];
-        // Casting to unsigned turns a negative value into a huge one, so a single upper check
-        // covers both ends of the range.
-        EXPECT_LE ((unsigned) b.currentSnapshot_.load(), 7u);
-        EXPECT_LE ((unsigned) b.masterChainer_.load(), 7u);
-        EXPECT_LE ((unsigned) b.outNote_.load(), 127u);
-        const auto& d = b.snapshotData_[(size_t) b.currentSnapshot_.load()];
-        EXPECT_LE ((unsigned) d.blockDirections_[0].load(), 2u);
-        EXPECT_LE ((unsigned) d.blockSizes_[0].load(), 7u);
-        EXPECT_TRUE (d.stepVelocities_[0][0].load() >= 0.0f && d.stepVelocities_[0][0].load() <= 1.0f);
-        EXPECT_TRUE (d.stepShifts_[0][0].load() >= 0.0f && d.stepShifts_[0][0].load() <= 0.7f);
-        EXPECT_GE (engine.channelRequested_[0].load(), 1);
-        EXPECT_LE (engine.channelRequested_[0].load(), 16);
-        EXPECT_TRUE (engine.swingAmount_.load() >= 0.0f && engine.swingAmount_.load() <= 0.51f);
+        SCOPED_TRACE ("sent " + std::to_string (v));
+        const auto dump = dumpEngineData (engine);
+        expectInRange (dump, "t1.snapshot", 0.0f, 7.0f);
+        expectInRange (dump, "t1.master", 0.0f, 7.0f);
+        expectInRange (dump, "t1.note", 0.0f, 127.0f);
+        expectInRange (dump, "t1.channel", 1.0f, 16.0f);
+        expectInRange (dump, "swing", 0.0f, 0.51f);
+
+        // Block and step values land in the current snapshot; the dump's keys count from 1.
+        const auto snapshot = "t1.s" + std::to_string ((int) dump.at ("t1.snapshot") + 1);
+        expectInRange (dump, snapshot + ".b1.dir", 0.0f, 2.0f);
+        expectInRange (dump, snapshot + ".b1.siz", 0.0f, 7.0f);
+        expectInRange (dump, snapshot + ".b1.1.vel", 0.0f, 1.0f);
+        expectInRange (dump, snapshot + ".b1.1.shift", 0.0f, 0.7f);
     }
 }
 
@@ -171,13 +190,16 @@
     // Tracks 1 to 3 start on chainers 0, 1 and 2, and the other tracks on chainer 0.
     const int notes[8] = { 36, 38, 39, 42, 44, 41, 43, 45 };
     const int masters[8] = { 0, 1, 2, 0, 0, 0, 0, 0 };
+    const auto dump = dumpEngineData (engine);
     for (int t = 0; t < 8; ++t)
     {
-        EXPECT_EQ (engine.seqBlocks_[t]->outNote_.load(), notes[t]) << "track " << t + 1;
-        EXPECT_EQ (engine.seqBlocks_[t]->masterChainer_.load(), masters[t]) << "track " << t + 1;
-        EXPECT_TRUE (engine.seqBlocks_[t]->swingOn_.load());
-        EXPECT_EQ (engine.channelRequested_[(size_t) t].load(), 1);
-        EXPECT_FALSE (engine.muteRequested_[(size_t) t].load());
+        const auto track = "t" + std::to_string (t + 1);
+        SCOPED_TRACE (track);
+        EXPECT_EQ (dump.at (track + ".note"), (float) notes[t]);
+        EXPECT_EQ (dump.at (track + ".master"), (float) masters[t]);
+        EXPECT_EQ (dump.at (track + ".swingOn"), 1.0f);
+        EXPECT_EQ (dump.at (track + ".channel"), 1.0f);
+        EXPECT_EQ (dump.at (track + ".mute"), 0.0f);
     }
 
     // Defaults equal the construction values everywhere else: a fresh engine fed the
@@ -189,7 +211,7 @@
         fresh.parameterChanged ("trk" + juce::String (t + 1) + "_mc", (float) masters[t]);
     }
     // The dumps match only if no other default differs from the engine's construction value.
-    EXPECT_EQ (dumpEngineData (engine), dumpEngineData (fresh));
+    EXPECT_EQ (dump, dumpEngineData (fresh));
 
     ASSERT_EQ (engine.paramIds_.size(), (size_t) 1439);
     EXPECT_EQ (engine.paramIds_[0].toString(), "trk1_mc");
@@ -210,13 +232,21 @@
     auto& engine = *processor.engine_;
 
     // Values here are normalized 0..1 and scaled by each parameter's range end: 1.0 on a 0..2
-    // direction gives 2.
-    processor.setValueToValueTree (1, 1.0f);           // t1_b1_dir -> 2 (random)
-    processor.setValueToValueTree (1140 + 2, 1.0f);    // bc1_siz -> 31
-    // 3/15 on a 0..15 range gives 3, which is stored as channel 4.
-    processor.setValueToValueTree (142 + 138, 3.0f / 15.0f); // trk2_ch -> channel 4
-
-    EXPECT_EQ (engine.seqBlocks_[0]->snapshotData_[0].blockDirections_[0].load(), 2);
-    EXPECT_EQ (engine.blockChainers_[0]->snapshotData_[0].size_.load(), 31);
-    EXPECT_EQ (engine.channelRequested_[1].load(), 4);
-}
+    // direction gives 2 (random). 3/15 on a 0..15 range gives 3, which is stored as channel 4.
+    const EditCase edits[] = {
+        { 1, "t1_b1_dir", 1.0f, "t1.s1.b1.dir", 2.0f },
+        { 1140 + 2, "bc1_siz", 1.0f, "bc1.s1.siz", 31.0f },
+        { 142 + 138, "trk2_ch", 3.0f / 15.0f, "t2.channel", 4.0f },
+    };
+
+    for (const auto& e : edits)
+    {
+        EXPECT_EQ (processor.paramIndexOf (e.id), e.index) << e.id;
+        processor.setValueToValueTree (e.index, e.normalised);
+    }
+
+    // Read after the last edit, so no edit may undo an earlier one.
+    const auto dump = dumpEngineData (engine);
+    for (const auto& e : edits)
+        EXPECT_EQ (dump.at (e.key), e.stored) << e.id;
+}
